The measurement display tests cover broken or missing data only in part. A DataLength of 0 is tried, but a negative one is not, and no test returns to a drawable measurement afterwards. Nothing checks values that are not finite at the ends of the data, side by side, or throughout it, nor the imaginary view when only the real parts are broken. A measurement that the run did not translate has no case here either. Please cover these situations, so that a regression cannot show stale or misleading curves unnoticed. The display's behaviour must stay as it is.

The display reads the program state at every redraw, so these tests have to pin down what it does when that state is damaged or incomplete. noMeasurementKeepsTheLastDrawing sets the DataLength field, IntGroup1[3], to 0, puts a single new point in place and calls LayoutDisplay. The labels, title and trace must then stay as they were. That is one value of the field and one way into the drawing code, and the test ends while the window still shows the old measurement.

The header documents that RedrawMeasurement does nothing at all while DataLength is below 1. The field is a signed 32-bit integer taken from a file header, so a negative value is possible input. A guard that compared with 0 for equality would satisfy the present test and still let -1 through. With 0 the present lines expect the old drawing, and with -1 they expect nothing, because the value never occurs. I want both values to give the same unchanged labels, title and trace.

I run both values through one loop and call LayoutDisplay and RedrawMeasurement in each pass. Neither call may change anything, so comparing once after both is enough: a change made by either one would remain visible. The comparisons themselves stay the same three. A separate data table would also work, but it would rebuild the window for each value, and a loop suits an assertion about one window keeping one drawing.

Keeping the last drawing is only right if the window also leaves that state. After the loop I therefore set a measurement with the points 7 and 8, whose DataLength is 1, the smallest value that draws. Following a redraw, the default magnitude view must hold exactly 7 and 8. This pins the limit from its other side, and it would catch a window that stops redrawing once it has met a bad header.

The checks on values that are not finite also leave gaps. In the phase view the test expects two runs, the second starting at index 3 with 4 points, and it then goes straight on to the real view. The imaginary view is missing. The points there have imaginary parts of 0 even where the real part is NaN or infinite, so that view has nothing to leave out. I expect seven zeros in one run and the scale from -50 to 50 over indices 0 to 6, which is the fallback for data without a range.

The position of a bad value matters as well, because splitting a trace into runs usually goes wrong at the ends or between neighbours. An implementation that closes a run at every bad value could add empty runs there. I use the sequence NaN, 1, 2, minus infinity, NaN, 3, infinity. The header promises one polyline per run of finite values, so the result is two runs: indices 1 and 2, then index 5 alone. The three bad stretches must leave no run behind.

In that test I set the stored extremes to 1 and 3 by hand, for the real parts and the magnitudes. The fixture starts its extremes from the first point, which is NaN here, and a NaN never gives way in its std::min and std::max calls. With finite extremes the test is about the splitting only, and the real view must scale from 1 to 3 over indices 0 to 6. I make no claim about how a NaN extreme is labelled, since that is a separate question.

The same window then gets seven NaN points, and the trace must be empty after a redraw. I also grab the window, because painting with no polyline at all is a path of its own. I do not assert the scale in this state. The header says that values that are not finite are left out, but it does not say which range applies when no value remains, so an expectation there would be a guess.

The remaining case is measurementTranslated. When it is false, the measurement may partly hold an earlier file's data, and the header says that the plot and the value labels stay empty and the title says "not translated". I first draw the points 1 and 3, then clear the flag and redraw. The trace and the top and bottom labels must be empty, although the points are still in the state. For the title I check only the ending " : not translated", because the documentation does not say which of the two file names comes before it.

Setting the flag again and redrawing must bring back the points 1 and 3, the top label "3.0" and the usual title, so the empty state is tied to the flag and does not persist. All the new cases reuse the existing helpers and need no further include. The existing expectations remain in place, and the program itself does not change. If one of these cases fails, that points to a difference between the display and its documented behaviour.

@@ -100,8 +100,10 @@
   void labelClickOpensTheViewList();
   void viewKeptWhileHiddenAndResetAfterClose();
   void dataLengthBeyondTheDataHeld();
+  void untranslatedMeasurementIsNotShown();
   void traceOnAndBeyondTheEdges();
   void valuesThatAreNotFinite();
+  void notFiniteAtTheEndsAndSideBySide();
   void noMeasurementKeepsTheLastDrawing();
 };
 
@@ -369,6 +371,29 @@
   QCOMPARE(d.windowTitle(), QString(" SRC.DAT : "));
 }
 
+void MeasurementDisplayTest::untranslatedMeasurementIsNotShown() {
+  ProgramState state;
+  test::SetMeasurement(state, {{1, 0}, {3, 0}});
+  MeasurementDisplay d(state);
+  d.show();
+  QCOMPARE(TraceYs(d), std::vector<double>({1, 3}));
+
+  // The points are still held, but they may be an earlier file's, so none of them is drawn.
+  state.measurementTranslated = false;
+  d.RedrawMeasurement();
+  QVERIFY(d.trace().isEmpty());
+  QVERIFY(Label(d, 0)->text().isEmpty());
+  QVERIFY(Label(d, 1)->text().isEmpty());
+  QVERIFY2(d.windowTitle().endsWith(QString(" : not translated")), qPrintable(d.windowTitle()));
+
+  // The next translated measurement is shown as usual.
+  state.measurementTranslated = true;
+  d.RedrawMeasurement();
+  QCOMPARE(TraceYs(d), std::vector<double>({1, 3}));
+  QCOMPARE(Label(d, 0)->text(), QString("3.0"));
+  QCOMPARE(d.windowTitle(), QString(" SRC.DAT : "));
+}
+
 void MeasurementDisplayTest::traceOnAndBeyondTheEdges() {
   ProgramState state;
   test::SetMeasurement(state, {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1e30f, 0}});
@@ -425,6 +450,12 @@
   QCOMPARE(d.trace()[1].first(), QPointF(3, 0));
   QCOMPARE(d.trace()[1].size(), 4);
 
+  // The imaginary parts are all 0, so real parts that are not finite leave no gap in their view.
+  Combo(d)->setCurrentIndex(MeasurementDisplay::Imag);
+  QCOMPARE(d.trace().size(), 1);
+  QCOMPARE(TraceYs(d), std::vector<double>(7, 0.0));
+  QCOMPARE(d.plotScale(), (PlotScale{0, -50, 6, 50}));
+
   Combo(d)->setCurrentIndex(MeasurementDisplay::Real);
   QCOMPARE(Label(d, 0)->text(), QString("Inf"));
   QCOMPARE(Label(d, 1)->text(), QString("1.0"));
@@ -434,6 +465,34 @@
   d.grab();  // painting a trace with gaps must not fail
 }
 
+void MeasurementDisplayTest::notFiniteAtTheEndsAndSideBySide() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  ProgramState state;
+  test::SetMeasurement(state,
+                       {{nan, 0}, {1, 0}, {2, 0}, {-inf, 0}, {nan, 0}, {3, 0}, {inf, 0}});
+  // Finite extremes, so that only the points themselves are out of order.
+  Measurement& m = state.measurement;
+  m.MinReal = m.MinMagnitude = 1;
+  m.MaxReal = m.MaxMagnitude = 3;
+  MeasurementDisplay d(state);
+  d.show();
+  for (int view : {MeasurementDisplay::Mag, MeasurementDisplay::Real}) {
+    Combo(d)->setCurrentIndex(view);
+    // Runs 1–2 and 5: no empty run at either end or between the neighbours 3 and 4.
+    QCOMPARE(d.trace().size(), 2);
+    QCOMPARE(d.trace()[0].first(), QPointF(1, 1));
+    QCOMPARE(d.trace()[1].first(), QPointF(5, 3));
+    QCOMPARE(TraceYs(d), std::vector<double>({1, 2, 3}));
+  }
+  QCOMPARE(d.plotScale(), (PlotScale{0, 1, 6, 3}));
+
+  m.MeasurementData.assign(7, DataPoint{nan, 0});
+  d.RedrawMeasurement();
+  QVERIFY(d.trace().isEmpty());
+  d.grab();  // nor must painting without any finite point
+}
+
 void MeasurementDisplayTest::noMeasurementKeepsTheLastDrawing() {
   ProgramState state;
   test::SetMeasurement(state, {{1, 0}, {3, 0}}, "TIME", 0, 0.5);
@@ -443,14 +502,22 @@
   const QString title = d.windowTitle();
   const QList<QPolygonF> trace = d.trace();
 
-  // With this header field at 0 and new data in place, LayoutDisplay leaves the labels, title and
-  // trace as they were.
-  state.measurement.header.IntGroup1[3] = 0;
+  // With this header field (DataLength) below 1 and new data in place, LayoutDisplay and
+  // RedrawMeasurement leave the labels, title and trace as they were.
   state.measurement.MeasurementData = {{7, 0}};
-  d.LayoutDisplay();
-  QCOMPARE(LabelTexts(d), texts);
-  QCOMPARE(d.windowTitle(), title);
-  QCOMPARE(d.trace(), trace);
+  for (int dataLength : {0, -1}) {
+    state.measurement.header.IntGroup1[3] = dataLength;
+    d.LayoutDisplay();
+    d.RedrawMeasurement();
+    QCOMPARE(LabelTexts(d), texts);
+    QCOMPARE(d.windowTitle(), title);
+    QCOMPARE(d.trace(), trace);
+  }
+
+  // Two points, a DataLength of 1, are enough to draw again.
+  test::SetMeasurement(state, {{7, 0}, {8, 0}}, "TIME", 0, 0.5);
+  d.RedrawMeasurement();
+  QCOMPARE(TraceYs(d), std::vector<double>({7, 8}));
 }
 
 // A save dialog's name takes the chosen type's suffix: typed "x.pdf" while PNG is chosen is
